The switch and cover tests check state and pointer events, but nothing about redrawing. `ImageSwitch` promises to repaint only when its state changed, and `Cover::setCovering` promises to do nothing when the cover is already as asked. A needless or missing repaint in either would pass unnoticed.

Please have the tests pin down which area is redrawn when a switch, an owner-given lamp or a cover changes, and that an unchanged state redraws nothing. Also cover two untested situations: a cover that is hidden again, and a switch that lies under a cover. Keep the existing checks.

The present checks look at the state that a switch holds and at the events that reach the surface. After `s.update()` the test asks `s.isOn()`, and after `lamp.setOn (true)` it asks `lamp.isOn()`. Neither question says whether the component asked to be redrawn, so the promise in the `ImageSwitch` header, that it repaints only when its state changed, has no check behind it.

Two kinds of mistake slip through. A switch that updates its flag but forgets `repaint()` would keep showing the old artwork, and `isOn()` would still be right. A switch that repaints at every `update()` would also pass. That one matters on a console, where `update()` probably runs on many switches at once, mostly with nothing new to show.

The cover has the same gap. `setCovering` is documented to do nothing when the cover is so already, yet the test calls it once, with `true`, and never repeats the call. It also never hides the cover again, so the way back from covered to uncovered is untested, both for drawing and for events.

I need a way to observe repaint requests without touching the widgets. Counting `paint` calls is the obvious idea, but painting is asynchronous: it needs the message loop, JUCE merges several requests into one, and the window system can ask for a paint on its own. A count of paints would therefore be unreliable evidence of what a widget asked for.

JUCE offers a better hook. A component can carry a `CachedComponentImage`, and `repaint()` calls its `invalidateAll` or `invalidate` synchronously. A repaint of a child also passes up to its parent as a rectangle in the parent's coordinates. So one object on the surface sees the requests of the switch, the cover and any lamp added to the surface, together with their position.

I call this object `RepaintWatch`. It caches nothing: `paint` forwards to `paintEntireComponent` with `false`, which is what JUCE does for a component without a cached image, and both invalidate functions return `true` so that the window is still repainted. It collects the union of the requested areas, and `take()` returns that union and clears it. Each check therefore concerns only what happened since the last `take()`.

I compare areas and do not count calls. How often a widget calls `repaint()` for one change is its own business, and a count of exactly one would tie the tests to that detail. The rectangle says what matters: the whole box of the changed component is redrawn, and nothing outside it.

Ownership and timing need some care. `setCachedComponentImage` takes ownership of the pointer, so the fixture keeps a plain pointer and must not delete it. The watch stores the area itself because children may still request a repaint from their parent while the surface is being destroyed, and the watch belongs to the `Component` base, which outlives the surface's own members. Installing the watch also repaints the visible surface, so `SetUp` calls `take()` once to start from an empty area.

The lamp shows the difference with values. I place it at `(20, 110, 80, 72)` on the surface, because a component that is not visible requests no repaint. Suppose `setOn` repainted unconditionally. Under the present lines, `lamp.setOn (true)` is followed by `EXPECT_TRUE (lamp.isOn())`, which passes. Under the new lines, the second `setOn (true)` would leave the rectangle `(20, 110, 80, 72)` in the watch, and the check that `take()` is empty would fail. With a correct lamp the first call gives that rectangle and the second gives an empty one.

For the lamp I also set `mute1` to `false` while the lamp is on and then call `update()`. The present test tries the map only against a lamp that is off, so it shows one direction. With the new lines the lamp must stay on and redraw nothing, and `setOn (false)` must then turn it off and redraw its box.

The cover shows a second example. If `setCovering (true)` repainted even when the cover is shown, today's single call could not reveal it. The new lines call `setCovering (false)` on the hidden cover and expect an empty area, then `setCovering (true)` and expect the cover's bounds, then `setCovering (true)` again and expect an empty area. Hiding it at the end must also redraw its bounds, since the parent has to draw what was beneath. A click and a wheel event at `(200, 80)` must then reach the surface again, which takes `presses` from 2 to 3 and `wheels` from 1 to 2.

The tap cases gain the same check at little cost. The fixture's `onTap` flips the key and updates the switch, so a case that counts a tap always changes the state and must redraw the switch's bounds. A case with no tap must redraw nothing, and I attach `c.what` to that check so that a failure names its case.

The last situation is a switch beneath a cover, which is what a cover is for. I give the cover the bounds of the switch, show it and click: `taps` stays 0 and nothing is redrawn. Then I set `mute1` from elsewhere and call `update()`; the switch must show the new state and redraw its box, because a translucent cover leaves it visible. Once the cover is hidden, one click gives one tap and turns the switch off. All of this should hold for the widgets as their headers describe them, so no widget has to change, and every existing check stays in place.

@@ -32,12 +32,41 @@
     int presses = 0, wheels = 0;
 };
 
+// Sits on a component as its cached image, though it caches nothing: it draws the component as
+// usual and collects the area that the component and its children ask to have repainted.
+struct RepaintWatch : juce::CachedComponentImage
+{
+    explicit RepaintWatch (juce::Component& c) : owner (c) {}
+
+    void paint (juce::Graphics& g) override { owner.paintEntireComponent (g, false); }
+    bool invalidateAll() override { return invalidate (owner.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        repainted = repainted.getUnion (area);
+        return true; // the window repaints too, as it does without the watch
+    }
+    void releaseResources() override {}
+
+    // The area asked for since the last call, in the owner's coordinates; empty when there was none.
+    juce::Rectangle<int> take()
+    {
+        const auto taken = repainted;
+        repainted = {};
+        return taken;
+    }
+
+    juce::Component& owner;
+    juce::Rectangle<int> repainted;
+};
+
 class SwitchAndCover : public testing::Test
 {
 protected:
     void SetUp() override
     {
         buttonStateMap.set ("mute1", false);
+        surface.setCachedComponentImage (watch);
+        watch->take(); // installing it repaints the surface
         surface.toggle.onTap = [this] {
             ++taps;
             buttonStateMap.toggle ("mute1");
@@ -48,6 +77,7 @@
 
     Surface surface;
     TestWindow window { surface };
+    RepaintWatch* watch = new RepaintWatch { surface }; // the surface owns it from SetUp on
     int taps = 0;
 };
 
@@ -71,6 +101,8 @@
         taps = 0;
         window.pressDragRelease (s, c.from, c.via, c.to);
         EXPECT_EQ (taps, c.taps) << c.what;
+        // Only a tap changes the state, so only a tap redraws the switch.
+        EXPECT_EQ (watch->take(), c.taps > 0 ? s.getBounds() : juce::Rectangle<int>()) << c.what;
     }
 }
 
@@ -81,20 +113,43 @@
     window.click (s, { 40, 36 });
     EXPECT_TRUE (s.isOn());
     EXPECT_TRUE (buttonStateMap["mute1"]);
+    EXPECT_EQ (watch->take(), s.getBounds());
 
     // Set from elsewhere (a notice): the next update shows it.
     buttonStateMap.set ("mute1", false);
     EXPECT_TRUE (s.isOn());
+    EXPECT_TRUE (watch->take().isEmpty());
     s.update();
     EXPECT_FALSE (s.isOn());
+    EXPECT_EQ (watch->take(), s.getBounds());
+
+    // An update that finds the same state redraws nothing.
+    s.update();
+    EXPECT_FALSE (s.isOn());
+    EXPECT_TRUE (watch->take().isEmpty());
 
     // An owner-given lamp ignores the map.
     ImageSwitch lamp { ImageSwitch::images ("assets/images/a on.png", "assets/images/a off.png") };
+    lamp.setBounds (20, 110, 80, 72);
+    surface.addAndMakeVisible (lamp);
+    watch->take();
     buttonStateMap.set ("mute1", true);
     lamp.update();
     EXPECT_FALSE (lamp.isOn());
+    EXPECT_TRUE (watch->take().isEmpty());
     lamp.setOn (true);
     EXPECT_TRUE (lamp.isOn());
+    EXPECT_EQ (watch->take(), lamp.getBounds());
+
+    // The same state again, or a map that says otherwise, changes and redraws nothing.
+    lamp.setOn (true);
+    buttonStateMap.set ("mute1", false);
+    lamp.update();
+    EXPECT_TRUE (lamp.isOn());
+    EXPECT_TRUE (watch->take().isEmpty());
+    lamp.setOn (false);
+    EXPECT_FALSE (lamp.isOn());
+    EXPECT_EQ (watch->take(), lamp.getBounds());
 }
 
 TEST_F (SwitchAndCover, ACoverSwallowsPressesAndTheWheelOnlyWhileShown)
@@ -106,7 +161,12 @@
     EXPECT_EQ (surface.presses, 1);
     EXPECT_EQ (surface.wheels, 1);
 
+    c.setCovering (false); // hidden already
+    EXPECT_TRUE (watch->take().isEmpty());
     c.setCovering (true);
+    EXPECT_EQ (watch->take(), c.getBounds());
+    c.setCovering (true); // shown already
+    EXPECT_TRUE (watch->take().isEmpty());
     window.click (surface, { 200, 80 });
     window.wheel (surface, { 200, 80 }, 100);
     window.press (surface, { 200, 80 });
@@ -118,6 +178,40 @@
     // Outside the cover nothing changed.
     window.click (surface, { 120, 180 });
     EXPECT_EQ (surface.presses, 2);
+
+    // Hidden again: its area is redrawn without it, and events reach the surface as before.
+    watch->take();
+    c.setCovering (false);
+    EXPECT_EQ (watch->take(), c.getBounds());
+    window.click (surface, { 200, 80 });
+    window.wheel (surface, { 200, 80 }, 100);
+    EXPECT_EQ (surface.presses, 3);
+    EXPECT_EQ (surface.wheels, 2);
+}
+
+TEST_F (SwitchAndCover, ACoveredSwitchTakesNoTapButStillShowsItsKey)
+{
+    auto& s = surface.toggle;
+    auto& c = surface.cover;
+    c.setBounds (s.getBounds());
+    c.setCovering (true);
+    watch->take();
+
+    window.click (s, { 40, 36 });
+    EXPECT_EQ (taps, 0);
+    EXPECT_FALSE (s.isOn());
+    EXPECT_TRUE (watch->take().isEmpty());
+
+    // The cover is translucent: a state set from elsewhere is redrawn under it.
+    buttonStateMap.set ("mute1", true);
+    s.update();
+    EXPECT_TRUE (s.isOn());
+    EXPECT_EQ (watch->take(), s.getBounds());
+
+    c.setCovering (false);
+    window.click (s, { 40, 36 });
+    EXPECT_EQ (taps, 1);
+    EXPECT_FALSE (s.isOn());
 }
 
 TEST (SectionPanel, DrawsABlackBorderAroundADarkGradient)
